In the vision_kept_certain_level test, each entry of the table of compared state spells its global twice, once for the address and once for the size. Nothing ties the two together, so a slip when adding or copying an entry still compiles and can silently compare too few bytes. The table's length is also worked out by hand in three places. Each entry should name its global once, and the length should be expressed plainly. The compared globals, their bytes, their order and the names reported on a difference must stay as they are.

The test's strength rests on kBlocks. Take copies the bytes of every entry after each kind of rebuild, and FirstDifference reports the name of the first entry whose bytes differ. If an entry covers less than the global it names, the test still passes, only with a narrower check. That is the worst kind of weakness in a comparison test, because nothing signals it.

Today each of the 27 entries is an aggregate of a name, a pointer and a size, and the global is written out in both of the last two. Many names are close to each other: gLeadCountBySuit, gSuitLeadCount and gPlayerLeadCount, or gMeldApplied and gMeldAppliedOwnView. Since the pointer is a const void* and the size a plain std::size_t, the compiler has no way to see that they belong to different objects.

Take the entry for gPlayedCountBySuit, which is a four by four array of int. As written, it records the address of the array and sizeof gPlayedCountBySuit, which is 64 bytes with a four-byte int. If someone copied the entry and left sizeof gPlainAcesPlayed in it, it would compile and record 16 bytes, so only the first player's row would be compared. The opposite slip, a small object with a larger size, would read past the end of the object. All the entries are correct now, so what I am removing is the chance of such a slip and the repetition that creates it.

The size should follow from the object itself. I give Block a constructor template that takes the name and a const reference to the object, and sets at to its address and size to sizeof object. Because the parameter is a reference, an array does not decay to a pointer: T is deduced as the whole array type, and sizeof of the reference gives the size of the array. For gPlayedCountBySuit the new entry therefore records the same address and the same 64 bytes as before, with the global named once.

The four entries that are not arrays, gLastTrumpLeadStep, gLastLeadByOtherStep, gReplayedStep and gMeldCandidateCount, need an explicit & today, while the arrays do without it. With the constructor, both forms look alike. For gLastTrumpLeadStep, an int, the old entry holds its address and sizeof(int), and the new one holds exactly the same. The & has to go from these entries, though: keeping it would bind the reference to a temporary pointer, and the block would then describe that pointer instead of the global.

A macro that turns the identifier into both the label and the size would be shorter still, but it would replace readable labels such as "failures to follow" with identifiers and change the text of a failure. A free function returning a Block would work too, but its name would be repeated on every row. The constructor keeps the brace syntax of the table, so the rows still read as plain data.

With a constructor, Block is no longer an aggregate, so I make the constructor constexpr. The table holds only string literals, addresses of globals and sizes, so it can still be initialised at compile time, with no dependence on the order in which other files' globals are initialised. The three members keep their names and types, so the code in Take that reads at and size needs no change, and neither does the return of name in FirstDifference.

The other repetition is sizeof kBlocks / sizeof kBlocks[0], which appears as the bound of Outcome's bytes array and in the loops of Take and FirstDifference. std::size says the same thing directly and rejects a pointer at compile time, where the division would quietly give a wrong number. It is usable as an array bound here, because it depends only on the array's type and not on its contents. It is a C++17 function, and vision_table.h already relies on C++17 with its inline constexpr variable. I include <iterator> for it explicitly. All three places still give 27.

I leave the signal records outside the table. Outcome keeps them as SignalRecord values, and FirstDifference passes them to FirstSignalDifference, which names the step that differs. Folding them into a byte block would lose that detail in the failure message, and it would not reduce the repetition I am after.

No new case is needed, since the existing test exercises every entry at every step of its deals. What needs careful checking is the table itself: the same 27 globals, in the same order, under the same labels. The order matters because FirstDifference returns the first mismatch, so a reordered table would name a different block when several differ. With those preserved, the byte strings being compared are identical to today's, and so is the verdict of the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -61,46 +62,50 @@
     const char* name;
     const void* at;
     std::size_t size;
+
+    // The whole object, an array included.
+    template <class T>
+    constexpr Block(const char* blockName, const T& object) : name(blockName), at(&object), size(sizeof object) {}
 };
 const Block kBlocks[] = {
-    {"cells", gVisionTable, sizeof gVisionTable},
-    {"exact counts", gVisionExactCount, sizeof gVisionExactCount},
-    {"minimums", gVisionMinCount, sizeof gVisionMinCount},
-    {"maximums", gVisionMaxCount, sizeof gVisionMaxCount},
-    {"card readings", gPlayMeanings, sizeof gPlayMeanings},
-    {"played by suit", gPlayedCountBySuit, sizeof gPlayedCountBySuit},
-    {"plain aces played", gPlainAcesPlayed, sizeof gPlainAcesPlayed},
-    {"leads by suit", gLeadCountBySuit, sizeof gLeadCountBySuit},
-    {"suit leads", gSuitLeadCount, sizeof gSuitLeadCount},
-    {"player leads", gPlayerLeadCount, sizeof gPlayerLeadCount},
-    {"aces led", gAcesLed, sizeof gAcesLed},
-    {"failures to follow", gFailedToFollowCount, sizeof gFailedToFollowCount},
-    {"off-suit plays", gOffSuitPlayCount, sizeof gOffSuitPlayCount},
-    {"follows by suit", gFollowedCountBySuit, sizeof gFollowedCountBySuit},
-    {"first leads", gFirstLeadStep, sizeof gFirstLeadStep},
-    {"last trump lead", &gLastTrumpLeadStep, sizeof gLastTrumpLeadStep},
-    {"last lead by another", &gLastLeadByOtherStep, sizeof gLastLeadByOtherStep},
-    {"steps of the cards", gCardPlayedAtStep, sizeof gCardPlayedAtStep},
-    {"step replayed last", &gReplayedStep, sizeof gReplayedStep},
-    {"meld card marks", gMeldCardMarked, sizeof gMeldCardMarked},
-    {"melds placed", gMeldApplied, sizeof gMeldApplied},
-    {"melds placed in the own view", gMeldAppliedOwnView, sizeof gMeldAppliedOwnView},
-    {"sequence rank marks", gSequenceRankMarks, sizeof gSequenceRankMarks},
-    {"meld candidate count", &gMeldCandidateCount, sizeof gMeldCandidateCount},
-    {"meld candidates", gMeldCandidates, sizeof gMeldCandidates},
-    {"aces promised left", gPromisedAcesLeft, sizeof gPromisedAcesLeft},
-    {"tens promised left", gPromisedTensLeft, sizeof gPromisedTensLeft},
+    {"cells", gVisionTable},
+    {"exact counts", gVisionExactCount},
+    {"minimums", gVisionMinCount},
+    {"maximums", gVisionMaxCount},
+    {"card readings", gPlayMeanings},
+    {"played by suit", gPlayedCountBySuit},
+    {"plain aces played", gPlainAcesPlayed},
+    {"leads by suit", gLeadCountBySuit},
+    {"suit leads", gSuitLeadCount},
+    {"player leads", gPlayerLeadCount},
+    {"aces led", gAcesLed},
+    {"failures to follow", gFailedToFollowCount},
+    {"off-suit plays", gOffSuitPlayCount},
+    {"follows by suit", gFollowedCountBySuit},
+    {"first leads", gFirstLeadStep},
+    {"last trump lead", gLastTrumpLeadStep},
+    {"last lead by another", gLastLeadByOtherStep},
+    {"steps of the cards", gCardPlayedAtStep},
+    {"step replayed last", gReplayedStep},
+    {"meld card marks", gMeldCardMarked},
+    {"melds placed", gMeldApplied},
+    {"melds placed in the own view", gMeldAppliedOwnView},
+    {"sequence rank marks", gSequenceRankMarks},
+    {"meld candidate count", gMeldCandidateCount},
+    {"meld candidates", gMeldCandidates},
+    {"aces promised left", gPromisedAcesLeft},
+    {"tens promised left", gPromisedTensLeft},
 };
 
 struct Outcome {
-    std::string bytes[sizeof kBlocks / sizeof kBlocks[0]];
+    std::string bytes[std::size(kBlocks)];
     SignalRecord signals[kPlayStepCount];
 };
 
 Outcome Take()
 {
     Outcome o;
-    for (std::size_t i = 0; i < sizeof kBlocks / sizeof kBlocks[0]; ++i)
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i)
         o.bytes[i].assign(static_cast<const char*>(kBlocks[i].at), kBlocks[i].size);
     for (int i = 0; i < kPlayStepCount; ++i) o.signals[i] = gSignalRecords[i];
     return o;
@@ -108,7 +113,7 @@
 
 std::string FirstDifference(const Outcome& a, const Outcome& b)
 {
-    for (std::size_t i = 0; i < sizeof kBlocks / sizeof kBlocks[0]; ++i)
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i)
         if (a.bytes[i] != b.bytes[i]) return kBlocks[i].name;
     return FirstSignalDifference(a.signals, b.signals);
 }
